A fault report names the signal and an address, but not what went wrong. An integer division by zero reads "Floating point exception", a stack overflow looks like any other SIGSEGV, and nothing tells a read from a write. Worse, when the kernel supplies no address, the report still prints "at address 0x0", which looks like a null pointer.

A report of a real fault should add a "cause:" line after its first line, giving the kernel's reason, the kind of access where the processor tells it, and a hint when a stack overflow is likely. A missing address should be called unknown. Reports of signals sent by a process stay as they are.

The handler `onFault` has more information than it reports. It receives a `siginfo_t` and the interrupted thread's context, but its third parameter is commented out, and it uses `si_code` only to separate sent signals from real faults. For a real fault the first line holds the signal's name, its fixed description and `si_addr`, and the stack trace follows.

That description is misleading for some faults. On x86-64, an integer division by zero arrives as SIGFPE with `FPE_INTDIV`, and the table calls every SIGFPE a "Floating point exception". The value that corrects this impression is already in `info->si_code`, and the report drops it.

The address can be wrong as well. When an x86-64 program dereferences a non-canonical pointer such as 0xdeadbeefdeadbeef, the processor raises a general protection fault, which carries no faulting address. Linux then delivers SIGSEGV with `si_code` equal to `SI_KERNEL` and a zero `si_addr`. `SI_KERNEL` is 0x80, so it passes the `<= 0` test as a real fault, and the line ends in "at address 0x0". A reader looks for a null pointer, although the pointer is in fact corrupted.

I therefore handle `SI_KERNEL` as a case of its own in `onFault`. The first line then says "at an unknown address", and the cause line explains that the kernel gives none and names the usual reasons. A misaligned vector access belongs among those reasons, because x86-64 reports it through the same protection fault.

For the other codes I want a constant table of signal number, code and text, in the same style as `kFaultSignals`. `strsignal` is already ruled out in the handler because it may format into a thread-local buffer, and `psiginfo` is no better suited: it formats through stdio and would bypass the standard-error lock. A table with a linear search allocates nothing, and its cost is irrelevant in a process that is about to end.

The table has to key on both numbers, because the codes are only meaningful per signal: `SEGV_MAPERR`, `FPE_INTDIV`, `ILL_ILLOPC` and `BUS_ADRALN` are all 1. The wording also needs care. x86-64 raises the same trap for `INT_MIN / -1` as for a division by zero, so the `FPE_INTDIV` text must mention both. If a code is not in the table, I print its number, so that the reader can still look it up.

Whether an access was a read or a write is not in `siginfo_t`, so the context is needed. On x86-64 the saved registers include the trap number and the page-fault error code, in which bit 1 marks a write and bit 4 an instruction fetch. Those bits only have this meaning for trap 14, so I check the trap number first. On aarch64 I can recognise a fetch by comparing the program counter with the address, and otherwise I say "access to". On any other architecture the access stays unknown and the code still compiles.

The stack pointer from the same context allows a hint about stack overflow. An overflowing `call` or `push` writes just below the stack pointer, and a probing prologue touches the address it has just moved to. If the faulting address lies less than 4096 bytes from the stack pointer, the thread has most likely run off its stack. Ordinary data accesses that close to a healthy stack pointer land in mapped memory and do not fault.

There is one exception to that rule. Jumping into a buffer on a non-executable stack also faults near the stack pointer, while the stack itself is intact. This is why the access kind is an enumeration and not just a piece of text: the hint is left out for a fetch. The hint also says "probably", because this is a heuristic. A function that skips over the guard area with one very large unprobed frame can fault further away, and its report then has the cause without the hint.

I considered finding the real stack bounds with `pthread_getattr_np` instead. It can allocate, and for the main thread it reads /proc/self/maps, neither of which is acceptable in a handler that may be running because the heap is broken. Comparing two register values has no such dependency.

The cause goes on a second line and not at the end of the first. The first line keeps its present form for every fault that has an address, so anything that matches it up to its newline still does. `onFault` still holds its own `ReportLine` at that point, and the standard-error lock is recursive per thread, so a second `ReportLine` is safe and no other thread can write between the two lines.

A null write shows the difference. Today `*(int*)nullptr = 1` in thread 4242 gives "thread 4242 received signal SIGSEGV (Segmentation fault) at address 0x0" and then the trace. With the change the same line is followed by "cause: write to an address that is not mapped". A read through 0xdeadbeefdeadbeef gives the identical first line today, whereas afterwards it ends in "at an unknown address", so the two bugs can be told apart.

For a stack overflow, take a stack pointer of 0x7ffc00001000 and a `call` that faults at 0x7ffc00000ff8. The distance is 8, well under 4096, so the line reads "cause: write to an address that is not mapped; the stack pointer is next to it, so probably a stack overflow". On a thread whose guard page is mapped without permissions the code is `SEGV_ACCERR` instead, and the hint follows in the same way. A signal sent with `kill` has a code of 0 or less, so it gets no cause line, and its registers are not examined.

Tests should pin down a null write, an integer division by zero, a non-canonical read on x86-64, a runaway recursion and a signal sent with `raise`, which must show no "cause:" line. A jump into a stack buffer is worth a case too, since it must not be called an overflow. The trace should still start at the faulting instruction: the new function returns before `writeStackTrace(2)` runs, so the number of frames to skip does not change. An existing test that expects the trace immediately after the first line would have to allow for the extra line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -264,6 +265,53 @@
   backtrace_simple(state, 0, onReturnAddress, onTraceError, &walk);
 }
 
+// ---- The faulting thread's registers ------------------------------------------------------------
+
+enum class Access : std::uint8_t { Unknown, Read, Write, Fetch };
+
+// What the registers saved at the fault tell about it.
+struct FaultingThread {
+  std::uintptr_t stack_pointer = 0;  // 0 on an architecture not read here
+  Access access = Access::Unknown;
+};
+
+// Signal-safe.
+FaultingThread readFaultingThread([[maybe_unused]] const ucontext_t& context,
+                                  [[maybe_unused]] std::uintptr_t address) noexcept {
+  FaultingThread thread;
+#if defined(__x86_64__)
+  // The processor's trap number of a page fault, and the bits of the error code it pushes for one;
+  // other traps give the error code another meaning.
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kFetchBit = 1 << 4;
+  const auto& registers = context.uc_mcontext.gregs;
+  thread.stack_pointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
+  if (registers[REG_TRAPNO] == kPageFaultTrap) {
+    if ((registers[REG_ERR] & kFetchBit) != 0) {
+      thread.access = Access::Fetch;
+    } else {
+      thread.access = (registers[REG_ERR] & kWriteBit) != 0 ? Access::Write : Access::Read;
+    }
+  }
+#elif defined(__aarch64__)
+  thread.stack_pointer = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+  if (context.uc_mcontext.pc == address) thread.access = Access::Fetch;
+#endif
+  return thread;
+}
+
+// True when a fault at `address` looks like the thread running off its stack: a call, a push or a
+// prologue's probe touches memory next to the stack pointer, which is mapped on a healthy stack.
+// A fetch there is a jump into the stack's own memory, not an overflow.
+bool looksLikeStackOverflow(const FaultingThread& thread, std::uintptr_t address) noexcept {
+  constexpr std::uintptr_t kNearBytes = 4096;
+  if (thread.stack_pointer == 0 || thread.access == Access::Fetch) return false;
+  const std::uintptr_t distance = address > thread.stack_pointer ? address - thread.stack_pointer
+                                                                 : thread.stack_pointer - address;
+  return distance < kNearBytes;
+}
+
 // ---- Fault signals ----------------------------------------------------------------------------
 
 // Names as in <signal.h> and descriptions as glibc's strsignal gives them; strsignal itself may
@@ -281,6 +329,43 @@
     {SIGFPE, "SIGFPE", "Floating point exception"},
 };
 
+// The kernel's reason for a fault, from si_code. The codes of different signals share their
+// numbers, so a cause is found by both.
+struct FaultCause {
+  int signal_number;
+  int code;
+  bool memory_access;  // `text` names what was accessed, and the kind of access goes before it
+  std::string_view text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "an address that is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, true, "memory whose protection forbids it"},
+    {SIGBUS, BUS_ADRALN, true, "a misaligned address"},
+    {SIGBUS, BUS_ADRERR, true, "a page with nothing behind it, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, false, "hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, false, "hardware memory error"},
+    {SIGILL, ILL_ILLOPC, false, "illegal opcode"},
+    // What x86-64 gives for every instruction it rejects, __builtin_trap's included.
+    {SIGILL, ILL_ILLOPN, false, "illegal instruction or operand"},
+    {SIGILL, ILL_PRVOPC, false, "privileged instruction"},
+    // x86-64 raises one trap for both.
+    {SIGFPE, FPE_INTDIV, false, "integer division by zero, or a quotient too large for its type"},
+    {SIGFPE, FPE_INTOVF, false, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, false, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, false, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, false, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, false, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, false, "invalid floating-point operation"},
+};
+
+const FaultCause* findFaultCause(int signal_number, int code) noexcept {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal_number == signal_number && cause.code == code) return &cause;
+  }
+  return nullptr;
+}
+
 void appendSignal(LineBuilder& line, int signal_number) noexcept {
   for (const FaultSignal& signal : kFaultSignals) {
     if (signal.number == signal_number) {
@@ -291,8 +376,44 @@
   line << "unknown signal";
 }
 
+std::string_view accessWords(Access access) noexcept {
+  switch (access) {
+    case Access::Read:
+      return "read from ";
+    case Access::Write:
+      return "write to ";
+    case Access::Fetch:
+      return "instruction fetch from ";
+    case Access::Unknown:
+      break;
+  }
+  return "access to ";
+}
+
+// "cause: {cause}", the second line of the report of a signal that a fault raised.
+// Signal-safe.
+void writeFaultCause(int signal_number, const siginfo_t& info, const ucontext_t& context) noexcept {
+  ReportLine line;
+  line << "cause: ";
+  if (info.si_code == SI_KERNEL) {
+    line << "the kernel gives no address for this fault; usually a corrupted pointer or a "
+            "misaligned vector access";
+  } else if (const FaultCause* cause = findFaultCause(signal_number, info.si_code)) {
+    const auto address = std::bit_cast<std::uintptr_t>(info.si_addr);
+    const FaultingThread thread = readFaultingThread(context, address);
+    if (cause->memory_access) line << accessWords(thread.access);
+    line << cause->text;
+    if (signal_number == SIGSEGV && looksLikeStackOverflow(thread, address)) {
+      line << "; the stack pointer is next to it, so probably a stack overflow";
+    }
+  } else {
+    line << "signal code " << static_cast<unsigned>(info.si_code);
+  }
+  line.send();
+}
+
 __attribute__((no_sanitize("address"))) void onFault(int signal_number, siginfo_t* info,
-                                                     void* /*context*/) {
+                                                     void* context) {
   blockWriteSignals();
   ReportLine line;
   beginReport(line);
@@ -302,10 +423,16 @@
     // Sent with kill, sigqueue, raise or tgkill (SI_USER, SI_QUEUE, SI_TKILL), not raised by a
     // fault: there is no address, and the fields that would hold it hold the sender's pid and uid.
     line << " sent by process " << static_cast<std::uint32_t>(info->si_pid);
+  } else if (info->si_code == SI_KERNEL) {
+    // si_addr is 0 here because the kernel has no address to give, not because of a null pointer.
+    line << " at an unknown address";
   } else {
     line << " at address 0x" << Hex{std::bit_cast<std::uintptr_t>(info->si_addr)};
   }
   line.send();
+  if (info->si_code > 0) {
+    writeFaultCause(signal_number, *info, *static_cast<const ucontext_t*>(context));
+  }
   // Leaves out this handler and the kernel's signal-return trampoline that called it, so the
   // trace starts at the faulting instruction.
   writeStackTrace(2);
